`CreateIcon` takes a plane count and a bit depth, but the picture that gets drawn only honours some of them. An icon whose colour bits come as several planes, such as four planes of one bit, is read as if it had a single plane, so its rows are mixed up, its colours are lost and it counts as black and white. An icon with 8 bits per pixel draws solid black. Sixteen-colour icons given as planes should show their proper colours, and 8-bit icons should show the standard static colours. Single-plane icons of the other depths must look as they do today.

`Expand` turns the raw bits of an icon into what is drawn: a mask value and a 32-bit colour per pixel. `Icon` carries both `planes` and `bits`, yet `Expand` looks only at `bits`. The plane count is stored and then has no influence on the colours.

That causes two separate faults for planar input. The first is the row position. `c` is `icon.xorBits.data() + y * xorRow`, where `xorRow` is the size of one row of one plane. If every scan line holds a row for each plane, the second scan line starts `planes` rows further on, not one. The second fault is the pixel itself: the `switch` on `icon.bits` sees 1 and answers white or black, so the other planes never contribute to the colour.

Take an icon 16 pixels wide with four planes of one bit. `xorRow` is 2 bytes, so one scan line takes 8 bytes. Today scan line 1 is read from byte 2, which is the second plane of scan line 0, and only from byte 8 does its real data begin. Now take a pixel in scan line 0 with planes 0 and 3 set and planes 1 and 2 clear. Today the result is 0xFFFFFF, because only plane 0 is read. Its index is 9, and entry 9 of `kVga` is `Bgr(255, 0, 0)`, which is 0xFF0000. With the new lines the pixel is that red, and scan line 1 starts at byte 8.

There is a further consequence in `icon.mono = icon.bits == 1`. The comment on `mono` says that `GetIconInfo` gives no colour bitmap for such an icon, so a sixteen-colour planar icon loses its colour there as well. The test has to be on the whole depth, `planes * bits`, so that one plane of one bit is the only layout `Expand` marks as monochrome.

The 8-bit case is simpler. The `switch` has no case for 8, so it falls to `default`, and `v` stays 0. Every pixel is black whatever its value. These bits come without a colour table, so the only colours that can be given to them with confidence are the static ones that a palette display keeps at fixed indices: the first ten and the last ten of the 256.

Those twenty overlap neatly with the sixteen colours already in the table. Indices 0 to 7 are the first eight entries of `kVga`, and 248 to 255 are its last eight, which is why 240 is subtracted there. Only 8, 9, 246 and 247 need values of their own. A pixel of value 249 is 0 today and becomes entry 9, again 0xFF0000. A pixel of value 100 has no fixed colour and stays black, as it is now. I prefer that to inventing a colour cube for the middle range, since the result would look deliberate while being a guess.

To keep this readable I split the work in three. `IndexColour` maps an index of a given depth to a colour, `PlanarIndex` collects a pixel's index from its planes, and `DirectColour` holds the 16-, 24- and 32-bit arithmetic exactly as it stands. Squeezing planes into the existing `switch` would need a loop inside its cases 1 and 4 and in a new case for 8, all doing the same thing.

The order of the planes needs a decision. I take the first plane as the lowest bits of the index, so that four planes of one bit number the colours in the same way as packed 4-bit pixels do. The same picture then gives the same colours in either form. A caller whose data was saved with another plane order would see swapped colours, so the convention belongs in a comment at `CreateIcon`, together with the row layout.

As for that layout, I place the planes of one scan line next to each other, because that is how device-dependent bitmaps with planes are arranged. The alternative, a whole plane after another, would need the same number of bytes, so the buffer that `CreateIcon` copies is probably sized correctly for both and cannot tell them apart. That size still has to be checked against `planes` rows per scan line, because the new reads go up to the last plane of the last row.

Not every product of planes and bits makes sense as an index. `IndexedLayout` accepts planes of 1, 4 or 8 bits with a total of at most 4 bits or exactly 8. That covers four planes of one bit, eight planes of one bit and two planes of four, besides the packed forms. A layout such as five planes of one bit has no standard colours, and it now draws black where the mask is 0, where it used to draw misplaced black and white. It is also no longer marked monochrome.

For 16, 24 and 32 bits with more than one plane I let `DirectColour` read the first plane of each scan line. Nothing sensible is defined for such input, but at least the rows are in step. With one plane the multiplication by `planes` changes nothing, and the three cases compute the same values as before.

The common inputs deserve a check too. One plane of one bit goes through `PlanarIndex` with a single turn of the loop and no shift, and `IndexColour` answers 0xFFFFFF or 0 as the old case did. One plane of four bits gives the same `kVga` entry. The display test that builds a 32 by 32 icon with one plane and one bit therefore keeps its result. The AND mask is read at `y * andRow` as before, since a mask has one plane regardless of the colour planes.

`bits` itself keeps the value the caller gave, because `Expand` does not write to it. A four-plane icon therefore still records one bit per plane. I leave that alone, since a query of the bit count probably returns that field directly, and turning it into a total would alter an answer that nobody needs altered here. The comment on the two members says which of the two meanings applies.

A test should build a small icon of at least two rows with four planes of one bit, draw it over a plain background and compare several pixels, including one in the second row, because a one-row icon would not catch the wrong row step. The same picture as packed 4-bit data should come out identical, and `GetIconInfo` should give a colour bitmap for the planar one. For 8 bits, values 7, 8, 247, 249 and 255 pin both ends of the static range, and 100 pins the black middle. Repeating the 8-bit picture as eight planes of one bit would check the plane order.

@@ -21,7 +21,9 @@
 // ---- icons ----------------------------------------------------------------------------------
 
 struct Icon {
-  int width = 0, height = 0, planes = 1, bits = 1;
+  int width = 0, height = 0;
+  // As the icon was given: the colour planes, and the bits per pixel of one plane.
+  int planes = 1, bits = 1;
   bool stock = false;
   bool mono = false;    // black and white only: GetIconInfo gives no colour bitmap
   bool cursor = false;  // a cursor: GetIconInfo gives its hot spot (an icon's is its centre)
@@ -49,47 +51,84 @@
 
 uint32_t Bgr(int r, int g, int b) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
 
-// The drawn form of icon bits given as device-dependent rows (WORD-aligned, top row first).
-void Expand(Icon& icon) {
+// The colour of a pixel index of `depth` bits that comes without a colour table: black or
+// white (1 bit), the standard sixteen colours (up to 4 bits), or the twenty static colours of
+// a palette display (8 bits: the first ten and the last ten indices, black between them).
+uint32_t IndexColour(uint32_t index, int depth) {
+  if (depth == 1) return index ? 0xFFFFFF : 0;
   static const uint32_t kVga[16] = {
       Bgr(0, 0, 0),       Bgr(128, 0, 0),   Bgr(0, 128, 0),   Bgr(128, 128, 0),
       Bgr(0, 0, 128),     Bgr(128, 0, 128), Bgr(0, 128, 128), Bgr(192, 192, 192),
       Bgr(128, 128, 128), Bgr(255, 0, 0),   Bgr(0, 255, 0),   Bgr(255, 255, 0),
       Bgr(0, 0, 255),     Bgr(255, 0, 255), Bgr(0, 255, 255), Bgr(255, 255, 255)};
+  if (depth <= 4) return kVga[index & 15];
+  // The sixteen colours lie at both ends of the 256, four more next to them.
+  if (index < 8) return kVga[index];
+  if (index >= 248) return kVga[(index - 240) & 15];
+  switch (index) {
+    case 8:
+      return Bgr(192, 220, 192);
+    case 9:
+      return Bgr(166, 202, 240);
+    case 246:
+      return Bgr(255, 251, 240);
+    case 247:
+      return Bgr(160, 160, 164);
+    default:
+      return 0;
+  }
+}
+
+// Whether the pixels of such planes are indices that IndexColour knows.
+bool IndexedLayout(int planes, int bits) {
+  int depth = planes * bits;
+  return (bits == 1 || bits == 4 || bits == 8) && (depth <= 4 || depth == 8);
+}
+
+// The index of pixel x of a scan line that holds one row of `stride` bytes per plane; the
+// first plane gives the lowest bits.
+uint32_t PlanarIndex(const BYTE* line, size_t stride, int x, int planes, int bits) {
+  uint32_t index = 0;
+  for (int p = 0; p < planes; ++p)
+    index |= ReadIndex(line + size_t(p) * stride, x, bits) << (p * bits);
+  return index;
+}
+
+// The colour of pixel x of a row whose pixels are colours themselves.
+uint32_t DirectColour(const BYTE* c, size_t x, int bits) {
+  switch (bits) {
+    case 16: {
+      unsigned p = PfReadLE16(c + 2 * x);  // 5-5-5
+      return Bgr(((p >> 10) & 31) * 255 / 31, ((p >> 5) & 31) * 255 / 31, (p & 31) * 255 / 31);
+    }
+    case 24:
+      return Bgr(c[3 * x + 2], c[3 * x + 1], c[3 * x]);
+    case 32:
+      return Bgr(c[4 * x + 2], c[4 * x + 1], c[4 * x]);
+    default:
+      return 0;  // other layouts draw black where the mask is 0
+  }
+}
+
+// The drawn form of icon bits given as device-dependent rows (WORD-aligned, top row first; the
+// colour planes of a scan line follow each other).
+void Expand(Icon& icon) {
   size_t w = size_t(icon.width), h = size_t(icon.height);
-  icon.mono = icon.bits == 1;
+  const int depth = icon.planes * icon.bits;
+  const bool indexed = IndexedLayout(icon.planes, icon.bits);
+  icon.mono = depth == 1;
   icon.mask.assign(w * h, 0);
   icon.colour.assign(w * h, 0);
   size_t andRow = size_t(WordStride(icon.width, 1));
   size_t xorRow = size_t(WordStride(icon.width, icon.bits));
   for (size_t y = 0; y < h; ++y) {
     const BYTE* a = icon.andBits.data() + y * andRow;
-    const BYTE* c = icon.xorBits.data() + y * xorRow;
+    const BYTE* c = icon.xorBits.data() + y * xorRow * size_t(icon.planes);
     for (size_t x = 0; x < w; ++x) {
       icon.mask[y * w + x] = uint8_t(ReadIndex(a, int(x), 1));
-      uint32_t v = 0;
-      switch (icon.bits) {
-        case 1:
-          v = ReadIndex(c, int(x), 1) ? 0xFFFFFF : 0;
-          break;
-        case 4:
-          v = kVga[ReadIndex(c, int(x), 4)];
-          break;
-        case 16: {
-          unsigned p = PfReadLE16(c + 2 * x);  // 5-5-5
-          v = Bgr(((p >> 10) & 31) * 255 / 31, ((p >> 5) & 31) * 255 / 31, (p & 31) * 255 / 31);
-          break;
-        }
-        case 24:
-          v = Bgr(c[3 * x + 2], c[3 * x + 1], c[3 * x]);
-          break;
-        case 32:
-          v = Bgr(c[4 * x + 2], c[4 * x + 1], c[4 * x]);
-          break;
-        default:
-          break;  // other depths draw black where the mask is 0
-      }
-      icon.colour[y * w + x] = v;
+      icon.colour[y * w + x] =
+          indexed ? IndexColour(PlanarIndex(c, xorRow, int(x), icon.planes, icon.bits), depth)
+                  : DirectColour(c, x, icon.bits);
     }
   }
 }
@@ -381,6 +420,9 @@
 
 }  // namespace
 
+// The XOR bits hold, for each scan line from the top, one WORD-aligned row per plane, the plane
+// with the lowest bits of the colour index first. Indices of up to 4 bits name the standard
+// sixteen colours (1 bit: black and white), those of 8 bits the static colours.
 PF_EXTERN_C PF_API HICON CreateIcon(HINSTANCE, int nWidth, int nHeight, BYTE cPlanes,
                                     BYTE cBitsPixel, const BYTE* lpbANDbits,
                                     const BYTE* lpbXORbits) try {
